Reading a project file reports a second "<<Sampling>>" section as a problem, but a repeat of any other section passes without a word. The same goes for two Macro or two Task Plan lines with different values: the later one wins silently, so a run can follow a plan the user did not expect. Report a second start of any known section, and Macro or Task Plan lines that disagree, at the later line. Repeated lines with equal values stay acceptable. The values read must not change, although a run may now refuse such a file.

When the reader meets a start marker, it makes that section the open one and resets settingIndex_ to 0. Only for the sampling section does it also check whether the section has started before, and it does that through out_.samplingStart. For the other sections nothing remembers an earlier start, so a second "<<MonteCarlo>>" is opened exactly like the first. Its settings are read afresh, its rows probably join those of the first block, and nobody is told. That matters because anything that edits a section probably expects to find it once.

Macro and Task Plan have the same gap in a smaller form. Each branch assigns LineValue(text) straight to p_.macro or p_.taskPlan, so the last line in the file wins. Suppose line 15 is a Task Plan line with the value MonteCarlo and line 40 is another with the value Single. Today taskPlan ends as Single, hasTaskPlan is true, and these lines record no problem. With the new check, taskPlan still ends as Single, but line 40 also gets the problem "Task Plan の行が2つあり、値が違います (15行目と)。", which points the user to both places.

For the sections I want one rule instead of one special case per section. The reader keeps a list of the sections already started, and a start marker found in that list is reported. The message is the one the sampling section already uses, so its text stays as it is. The check runs after current_ is set to the new section, as it does now for sampling. The problem is therefore filed under the repeated section, which is what a run load needs to decide whether it concerns the chosen plan. out_.samplingStart keeps holding the later start line.

I considered adding a start-line field per section to ParsedProject, next to samplingStart. Only the reader needs this knowledge, though, and new public fields would widen the result type for no caller's benefit. Private state in ProjectReader is enough. I also considered ignoring the contents of a repeated section. That would change what the windows show for such a file, and it would hide rows the user may want to rescue, so I only report the repeat and leave the reading alone.

For Macro and Task Plan I deliberately do not report every repeat. SetKeyedLine replaces every line that has the key, so once a value has been saved that way, the duplicates all agree. Equal duplicates are harmless, and reporting them could leave a file refused with no way to repair it from the window. Comparing the new value with the one held avoids this. It also means that setting the value through SetKeyedLine clears the conflict.

Some edge cases follow from these choices. With three Task Plan lines holding A, B and B, only the second is reported, because the remembered line number and value move forward together. The first line never triggers a report, even when it differs from the default plan, because its remembered line number is still 0. If a start marker is typed where the end marker belongs, the reader already reports the missing end. It now also reports the second start, just as the sampling section does today, and both statements are true of the file.

The visible effect is on acceptance. ParseProject drops the problems, so the windows load these files as before. The run load refuses a project with a problem that concerns it, so a file with a doubled section, or with conflicting plan lines, may now be refused where it used to run. That is intended: guessing which of two blocks the user meant is worse than asking.

Tests should pin down that the default project lines still give no problems, and that a second "<<MonteCarlo>>" gives one problem at its own line with section::MonteCarlo as its section. They should check that two differing Task Plan lines give one problem naming the earlier line while the later value is kept, and that two equal lines give none. The same pair of cases is worth having for Macro. A repeated "<<Sampling>>" should keep its present message and should be reported once, not twice.

@@ -240,6 +240,17 @@
         out_.problems.push_back({line, current_, reason});
     }
 
+    // Takes the value of a Macro or Task Plan line into `held`; `at` is the
+    // line it came from (0: none yet). The last line wins. Repeats with the
+    // same value are what SetKeyedLine leaves in a file with duplicates, so
+    // only a differing value is a problem.
+    void topLevelLine(std::size_t n, const char* what, std::size_t& at, std::string& held, const std::string& value) {
+        if (at && held != value)
+            problem(n, std::string(what) + " の行が2つあり、値が違います (" + std::to_string(at) + "行目と)。");
+        at = n;
+        held = value;
+    }
+
     // The fields of a row: at least `minimum` (missing ones empty, and a
     // problem noted), and with `restFrom` > 0 the fields from there on joined
     // again into the last one (a format pattern or argument text may hold
@@ -271,12 +282,14 @@
             if (text == s->start) {
                 if (current_) problem(n, std::string("\"") + current_->end + "\" の行がありません。");
                 current_ = s;
-                if (s == &section::Sampling) {
-                    // A second sampling start is reported, and samplingStart then holds the later
-                    // one.
-                    if (out_.samplingStart) problem(n, std::string("\"") + s->start + "\" が2つあります。");
-                    out_.samplingStart = n;
-                }
+                // A second start of a section is reported under that section, and its lines are
+                // still read.
+                if (std::find(started_.begin(), started_.end(), s) != started_.end())
+                    problem(n, std::string("\"") + s->start + "\" が2つあります。");
+                else
+                    started_.push_back(s);
+                // With two sampling starts, samplingStart holds the later one.
+                if (s == &section::Sampling) out_.samplingStart = n;
                 settingIndex_ = 0;
                 return;
             }
@@ -289,13 +302,14 @@
             }
         }
         const std::string k = LineKey(text);
-        // Macro and Task Plan lines are taken wherever they stand, even inside a section.
+        // Macro and Task Plan lines are taken wherever they stand, even inside a section. Two
+        // that disagree are reported.
         if (k == key::Macro) {
-            p_.macro = LineValue(text);
+            topLevelLine(n, "Macro", macroLine_, p_.macro, LineValue(text));
             return;
         }
         if (k == key::TaskPlan) {
-            p_.taskPlan = LineValue(text);
+            topLevelLine(n, "Task Plan", taskPlanLine_, p_.taskPlan, LineValue(text));
             out_.hasTaskPlan = true;
             return;
         }
@@ -434,6 +448,11 @@
     Project& p_;
     const Section* current_ = nullptr;
     int settingIndex_ = 0;
+    // The sections whose start marker has been read, each once.
+    std::vector<const Section*> started_;
+    // Line numbers (from 1) of the latest Macro and Task Plan lines (0: none yet).
+    std::size_t macroLine_ = 0;
+    std::size_t taskPlanLine_ = 0;
 };
 
 }  // namespace
